Both diagnostics rotation tests repeat the same basic log set-up: the diagnostics file name and the empty platform information. State that set-up once, so that each test shows just the settings that matter to its own case. What the tests check must stay the same.

Each of the two tests builds a `DiagnosticsLog::Options` by hand. Both set `file` to `ParvexDiags.txt` in the temporary folder, and both set `platformInfo` to a lambda that returns an empty `PlatformInfoBlock`. In the rotation test these shared lines are mixed with the ones that make the case: the backup folder, the fake clock and the 4096-byte limit. A reader has to compare the two blocks to see what really differs, and a change to the common set-up has to be made twice.

I will put the shared part into a small function, `OptionsIn`, in the unnamed namespace beside the other file-local helpers. It takes the `TempFolder` and returns the options by value, so each test can still adjust its own copy. A gtest fixture would also remove the repetition, but it would turn both `TEST` cases into `TEST_F` and move the folder out of the test bodies, which is too much for two shared assignments. I also decide against passing the size or the clock as parameters, because named assignments in the test read better than positional arguments.

The helper must leave `rotateBytes` alone. The second test expects it to equal `DiagnosticsLog::kDiagnosticsRotateBytes`, which is 8388608, and that check only means something if the value is the default of `Options`. The backup folder and the clock stay out of the helper for a similar reason: the second test sets neither today, so it keeps an empty backup folder and a null clock. A comment on the helper says that everything else keeps its default.

For a folder `/tmp/a`, the first test gets the file `/tmp/a/ParvexDiags.txt` and a limit of 4096 both before and after, and the second gets the same file name with 8388608. The order of the assignments changes slightly in the first test, but they are independent of each other and all happen before the log is constructed. No new test is needed; the existing expectations on the previous file's name and on the default size already pin down what the helper must deliver.

@@ -26,16 +26,23 @@
     return ec ? 0 : size;
 }
 
+// Options for a log in `folder` whose headers carry empty platform information;
+// everything else keeps its default.
+DiagnosticsLog::Options OptionsIn(const platform::testing::TempFolder& folder) {
+    DiagnosticsLog::Options options;
+    options.file = folder.file("ParvexDiags.txt");
+    options.platformInfo = [] { return PlatformInfoBlock{}; };
+    return options;
+}
+
 }  // namespace
 
 TEST(DiagnosticsRotation, TheFileRotatesAtItsSizeKeepingThePreviousOne) {
     platform::testing::TempFolder folder;
     platform::FakeClock clock{0, 1797156309};
-    DiagnosticsLog::Options options;
-    options.file = folder.file("ParvexDiags.txt");
+    DiagnosticsLog::Options options = OptionsIn(folder);
     options.backupFolder = folder.file("Diags");
     options.clock = &clock;
-    options.platformInfo = [] { return PlatformInfoBlock{}; };
     options.rotateBytes = 4096;
     const std::string previous = folder.file("ParvexDiags previous.txt");
     EXPECT_EQ(DiagnosticsLog::PreviousFile(options.file), previous);
@@ -78,9 +85,7 @@
 
 TEST(DiagnosticsRotation, AFileBelowTheSizeOnlyGrows) {
     platform::testing::TempFolder folder;
-    DiagnosticsLog::Options options;
-    options.file = folder.file("ParvexDiags.txt");
-    options.platformInfo = [] { return PlatformInfoBlock{}; };
+    DiagnosticsLog::Options options = OptionsIn(folder);
     EXPECT_EQ(options.rotateBytes, DiagnosticsLog::kDiagnosticsRotateBytes);
     DiagnosticsLog log(options);
     log.ClearListBox();
